BackingStore reuses scrolled pixels only at a whole device pixel ratio. At ratios such as 1.25 or 1.5, any scroll marks the whole band stale, even when the distance is a whole number of device rows, so scrolling costs a full repaint on many common displays. Such scrolls should keep the picture and repaint just the uncovered rows, plus a few rows at the band's edges where these miss a device row. Distances that are not whole device rows should still repaint the band, as should ratios where no distance up to 20 logical pixels is whole. Whole ratios must behave as before.

The scroll function decides with one flag whether it may rotate the picture. That flag, whole, compares m_ratio with std::floor(m_ratio), so at 1.25 or 1.5 it is false for every call and the function spoils the full band and returns. The offset arithmetic below that check is then never reached, and the store gives no benefit for scrolling at those ratios.

The concern behind the check is valid. Offsets count logical pixels, and a rotation is correct only if it moves the content by whole device rows, because a pixmap has no half rows. But a fractional ratio does not rule that out for every distance. At ratio 1.5, a scroll by 30 logical pixels is 45 device rows, which is as exact as any scroll at ratio 2. Only odd distances land between two device rows. The check therefore rejects a whole ratio class where it should look at the actual distance.

The right question is which logical distances map to whole device rows. For each ratio there is a smallest such distance, if there is any, and its multiples are whole as well. It is 1 at any whole ratio, 2 at 1.5, 4 at 1.25 and 10 at 1.1. I find it by trying the distances from 1 to 20, which reaches every multiple of 5 percent and also ratios such as four thirds. The comparison needs a small tolerance, because 1.1 has no exact binary representation. If nothing up to 20 fits, the result is 0 and the band is repainted as it is today.

Checking the distance alone is not enough. The rotation wraps at the ring's height, so the height must be whole device rows too, and so must the ring's top, measured from the top of m_area, which is where the pixmap begins. If all three are multiples of the step, the offset stays a multiple of it as well, because it is computed from the old offset, the distance and the height modulo the height. Both pieces that slices() produces then begin on a device row.

A band's height follows from the widget's size, so it will probably often fail to be a multiple of 2 or 4. Refusing to rotate in those cases would make the feature depend on how large the window happens to be. Instead I cut the band: the ring starts at the first row that fits and ends at the last one, and the rows of the band that lie outside it are spoiled on every scroll. Each edge loses fewer rows than one step, so this costs little compared with a full repaint.

Take ratio 1.5, an area whose top is 0, a band covering rows 25 to 404, which is 380 rows, and down equal to -30. Today whole is false and all 380 rows become stale. With the cut, the step is 2, the top moves to row 26 and the remaining 379 rows shrink to 378, so the ring covers rows 26 to 403. Starting from offset 0, the new offset is 30. Rows 374 to 403 are stale because they are uncovered, and rows 25 and 404 are stale because they lie outside the ring. That makes 32 rows to paint, if nothing was stale before.

At ratio 1.25 with the same distance the step is 4, and 30 is not a multiple of it, since it would be 37.5 device rows. The band is spoiled as a whole, exactly as now. I do not want to round the distance, because the kept picture would then differ from what a fresh paint produces. The existing rule for distances that reach the height stays too, but it now compares against the ring's height, because a ring shorter than the distance has nothing to keep.

An alternative is to count the offset in device rows. However, m_ringOffset is combined with QRect and QPoint values in logical pixels, and Slice holds its shift as a QPoint, so that would affect the declarations and the slice arithmetic. Keeping logical units and restricting them to multiples of the step leaves slices() correct without changing its statements. SheetView passes its band and distance to scroll and then calls freshen, and neither call needs to change.

At a whole ratio the step is 1, so the cut returns the band itself, every distance is a multiple, and no rows lie outside the ring. The result is the one from today. An empty intersection still ends in the early return, since its height cannot exceed any distance. The step must be tested for 0 before the remainder is taken. Several comments say band where only the ring is meant, and the two can now differ, so I correct those.

Tests should record the parts that freshen hands to its callback. The 1.5 example should give exactly rows 25, 374 to 403 and 404, and the 1.25 example should give the full band. A third case at ratio 2 should show only the 30 uncovered rows. It is also worth comparing a drawn picture after several scrolls at 1.5 with a freshly painted one, so that wrapping is covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps an off-screen pixmap of the widget's cell area together with the region of its pixels that
- * are stale. Scrolling a band, the ring, moves no pixels: it turns an offset, so the pixmap holds
- * that band's rows rotated. slices() turns this into rectangles with shifts from widget to pixmap
+ * are stale. Scrolling a band moves no pixels: it turns an offset, so the pixmap holds the rows of
+ * the ring rotated. The ring is the band, cut at a fractional pixel ratio to rows that begin and end
+ * on whole device rows. slices() turns this into rectangles with shifts from widget to pixmap
  * coordinates. freshen uses them to paint stale parts into the pixmap, and draw uses them to copy
  * it onto the screen. reset gives the store its area and pixmap and must come before the other
  * calls.
@@ -14,6 +15,33 @@
 #include <cstdlib>
 
 namespace spreadsheet {
+
+namespace {
+
+// The smallest number of logical pixels that maps to whole device rows, e.g. 1 at ratio 2, 2 at 1.5,
+// 4 at 1.25 and 10 at 1.1; 0 if no number up to the limit does.
+int wholeStep(qreal pixelRatio)
+{
+    constexpr int mostPixels = 20;    // reaches every ratio that is a multiple of 5 percent
+    constexpr qreal tolerance = 1e-6; // ratios such as 1.1 have no exact binary form
+    for (int step = 1; step <= mostPixels; ++step) {
+        const qreal rows = step * pixelRatio;
+        if (std::abs(rows - std::round(rows)) < tolerance)
+            return step;
+    }
+    return 0;
+}
+
+// The band without the rows at its edges that keep its top, counted from the area's, and its height
+// from being multiples of the step; e.g. step 2, area top 0: rows 25–404 become 26–403.
+QRect cutToSteps(const QRect& band, int areaTop, int step)
+{
+    const int above = (step - (band.top() - areaTop) % step) % step;
+    const int height = band.height() - above;
+    return QRect(band.left(), band.top() + above, band.width(), height - height % step);
+}
+
+} // namespace
 
 void BackingStore::reset(const QRect& area, qreal pixelRatio)
 {
@@ -32,15 +60,17 @@
 
 void BackingStore::scroll(const QRect& part, int down)
 {
-    const QRect ring = part & m_area;
-    // Offsets count logical pixels, which map to whole device rows only at a whole pixel ratio;
-    // otherwise the band is repainted.
-    const bool whole = m_ratio == std::floor(m_ratio);
-    if (!whole || std::abs(down) >= ring.height()) {
-        spoil(ring);
+    const QRect band = part & m_area;
+    // Offsets count logical pixels, which map to whole device rows only in multiples of the step. So
+    // the ring's top and height are cut to such multiples, and a distance that is none repaints the
+    // band.
+    const int step = wholeStep(m_ratio);
+    const QRect ring = step > 0 ? cutToSteps(band, m_area.top(), step) : QRect();
+    if (step == 0 || down % step != 0 || std::abs(down) >= ring.height()) {
+        spoil(band);
         return;
     }
-    // Another band: the old band was rotated, so it is all marked stale and the new band begins
+    // Another ring: the old one was rotated, so it is all marked stale and the new one begins
     // unrotated.
     if (ring != m_ring) {
         if (m_ringOffset != 0)
@@ -48,13 +78,16 @@
         m_ring = ring;
         m_ringOffset = 0;
     }
-    // E.g. band height 100, offset 0, down -30 gives offset 30; adding the height keeps the sum
+    // E.g. ring height 100, offset 0, down -30 gives offset 30; adding the height keeps the sum
     // positive, since |down| is below it.
     m_ringOffset = (m_ringOffset - down + ring.height()) % ring.height();
     const QRegion moved = (m_stale & ring).translated(0, down) & ring;
-    // Rows the moved content leaves uncovered become stale; e.g. down -30 on a band of 100 rows
+    // Rows the moved content leaves uncovered become stale; e.g. down -30 on a ring of 100 rows
     // makes its bottom 30 stale.
     m_stale = (m_stale - ring) + moved + (QRegion(ring) - ring.translated(0, down));
+    // The band's rows outside the ring did not move with it, so they are painted anew. At a whole
+    // pixel ratio there are none.
+    spoil(QRegion(band) - ring);
 }
 
 std::vector<BackingStore::Slice> BackingStore::slices() const
@@ -66,7 +99,7 @@
     for (const QRect& rect : QRegion(m_area) - m_ring)
         slices.push_back({rect, home});
     const int before = m_ring.height() - m_ringOffset; // rows shown before the picture's first one
-    // The band's first height − offset screen rows come from pixmap rows starting offset rows
+    // The ring's first height − offset screen rows come from pixmap rows starting offset rows
     // down, and the rest wrap to its first pixmap rows; e.g. height 100, offset 30: screen rows
     // 0–69 read 30–99, rows 70–99 read 0–29.
     slices.push_back({m_ring.adjusted(0, 0, 0, -m_ringOffset), home + QPoint(0, m_ringOffset)});
